Saving the raw log as CSV is abandoned with an exception when the system refuses to start another thread, even though threads only make the formatting faster. On a machine short of threads, the save should still complete and write the same rows in the same order.

Each round hands its parts other than `parts[0]` to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` when none can be started. Nothing around the call catches it, so the exception leaves the round and the rows never reach the write step. The raw data manager calls `SaveRawCsvFile` and passes its result to `ReportRawCsvSave`, so it probably expects a result code here and not an exception, though its own handling still has to be checked.

When a thread is refused, I start the same work again with `std::launch::deferred`. The resulting future goes into `running` like the others, and the existing `r.get()` then formats that part on the calling thread. Calling `i_FormatRows` directly in the handler would also work, but it would hold up the start of later parts that might still get a thread. Passing both policies at once is shorter, but it lets the library defer every part and lose the parallel formatting. A small lambda that takes the policy keeps the argument list in one place.

Suppose the part with `t` equal to 1 is refused a thread and the part with `t` equal to 2 gets one. Today the exception ends the save at the first of these. With the change, part 2 runs on its own thread, `parts[0]` is formatted here, and `get()` then fills `parts[1]` here before any part of the round is written. The order holds because the parts are written by index. If every request is refused, the whole round is formatted on the calling thread.

An exception raised while formatting still comes out of `get()`, so the handler sees only failures to start the work and cannot hide a formatting error. A refused thread may also leave a value in `errno`, which a later write failure would probably report as its own reason, so I reset it to 0 in the handler. A test should limit the threads available to the process, save several parts' worth of rows, and expect `kOk` and the same bytes as an unrestricted save.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,11 +160,21 @@
         continue;
       // `store`, `columns` and `parts` are passed by reference. They outlive the tasks, because
       // every task is joined before the round ends.
-      running.push_back(std::async(std::launch::async, i_FormatRows, std::cref(store), static_cast<int32_t>(from), to,
-                                   std::cref(columns), offsetMinutes, std::ref(parts[t])));
+      const auto start = [&](std::launch policy) {
+        running.push_back(std::async(policy, i_FormatRows, std::cref(store), static_cast<int32_t>(from), to,
+                                     std::cref(columns), offsetMinutes, std::ref(parts[t])));
+      };
+      try {
+        start(std::launch::async);
+      } catch (const std::system_error&) {
+        // The system has no thread to spare: get() below formats this part on the calling thread.
+        // errno is zeroed again so a later write failure does not report the refused thread.
+        errno = 0;
+        start(std::launch::deferred);
+      }
     }
     i_FormatRows(store, first, std::min(count, first + kRowsPerTask), columns, offsetMinutes, parts[0]);
-    // get() waits for each task and rethrows any exception it raised.
+    // get() waits for each task, or runs a deferred one here, and rethrows any exception it raised.
     for (auto& r : running)
       r.get();
     // Parts are written in index order, so rows keep their order. The && stops further writes
